The tests of GetKeyChoices do not pin down what happens to outputs that already hold entries. The function promises to append, and to append nothing when a key has no list, but the failure check starts from empty outputs, so clearing them would pass. Cover filled outputs for failing and successful calls, so that a page can safely collect several keys' choices in one pair of lists.

GetKeyChoices has a documented contract for its two output lists: it appends the key's values and texts to them, and for a key without a list it returns false and appends nothing. The present failure check covers only half of that. It declares none and noTexts empty, calls the function with "OUT_BKLFT" and with an empty key, and then asserts that both lists are empty. Starting from empty, "left alone" and "cleared" give the same result.

Take the call with "OUT_BKLFT" as an example. If the function emptied its outputs before looking the key up, none would be {} before and after, and the present assertion would hold. If none starts as {-7} and noTexts as {"kept"}, the same fault leaves {} and {}, and both comparisons fail. A function that keeps its contract leaves {-7} and {"kept"}. This is stricter than the emptiness check and loses nothing, because any stray entry that is appended also breaks the equality. I use -7 because it is an obvious marker and not the unset value -1.

The successful calls need the same treatment, so I add a test that calls GetKeyChoices twice for each key and model type: once with empty outputs and once with the marker already in place. The second result must equal the first with the marker put in front. I build the expectation this way because the values of some keys depend on the model type, and repeating them as literals would duplicate what the value tests are there for. The keys are CL_CMODE, PG_FITTN and OT_GLSCTRL, since a list can come from a choice list, from values named by their value texts, or from a choice member of its own. These sources are probably handled by separate branches, and each branch could get the appending wrong by itself.

A comparison between two calls has one weakness: if both came back without entries, it would say little. I therefore also want a case with literal values. On model type 15, PG_FITTN gives 0, 1, 4 and OUT_BKLF gives 1, 2, so calling them one after the other on the same lists must give {0, 1, 4, 1, 2}. A function that clears first would leave {1, 2}. The values and texts must also stay paired across the join, so I check that there are five texts and that the text at position 3 is the one GetOptionValueText gives for OUT_BKLF value 1. That would catch texts being generated again for values that were already in the list.

I keep all of this to GetKeyChoices. GetOptionChoiceList deliberately behaves differently, because it empties its list first, and mixing the two contracts in one test would blur which of them is being checked. No production code has to change for these expectations, as they follow from the documented behaviour.

@@ -306,12 +306,13 @@
             EXPECT_EQ(values, choiceValues) << key << " model " << model;
             EXPECT_EQ(texts, choiceTexts) << key << " model " << model;
         }
-        OptionValueList none;
-        StringList noTexts;
-        // An unknown key and an empty key both answer false and leave both outputs empty.
+        OptionValueList none{-7};
+        StringList noTexts{"kept"};
+        // An unknown key and an empty key both answer false and leave both outputs as they were.
         EXPECT_FALSE(catalog::GetKeyChoices("OUT_BKLFT", none, noTexts, model, -1));
         EXPECT_FALSE(catalog::GetKeyChoices("", none, noTexts, model, -1));
-        EXPECT_TRUE(none.empty() && noTexts.empty());
+        EXPECT_EQ(none, OptionValueList{-7});
+        EXPECT_EQ(noTexts, StringList{"kept"});
 
         // The named lists of the value-list keys, as the pages called them.
         struct Named {
@@ -405,4 +406,29 @@
     }
 }
 
+// GetKeyChoices appends to both outputs: entries they already hold stay in front. The keys stand for the
+// sources of a list: a choice list, values named by their value texts, and a choice member of its own.
+TEST(ChoiceListsByKey, KeyChoicesFollowWhatTheOutputsHold) {
+    for (PrinterModelT model : AllModelTypes()) {
+        for (const char* key : {"CL_CMODE", "PG_FITTN", "OT_GLSCTRL"}) {
+            OptionValueList values, appendedValues{-7};
+            StringList texts, appendedTexts{"kept"};
+            ASSERT_TRUE(catalog::GetKeyChoices(key, values, texts, model, -1)) << key;
+            ASSERT_TRUE(catalog::GetKeyChoices(key, appendedValues, appendedTexts, model, -1)) << key;
+            values.insert(values.begin(), -7);
+            texts.insert(texts.begin(), "kept");
+            EXPECT_EQ(appendedValues, values) << key << " model " << model;
+            EXPECT_EQ(appendedTexts, texts) << key << " model " << model;
+        }
+    }
+    // Two keys collected in one pair of lists: values and texts stay paired across the join.
+    OptionValueList values;
+    StringList texts;
+    ASSERT_TRUE(catalog::GetKeyChoices("PG_FITTN", values, texts, 15, -1));
+    ASSERT_TRUE(catalog::GetKeyChoices("OUT_BKLF", values, texts, 15, -1));
+    EXPECT_EQ(values, (OptionValueList{0, 1, 4, 1, 2}));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], GetOptionValueText("OUT_BKLF", "1", 15, -1, 1));
+}
+
 } // namespace
